The mouse test for the hint line checks that a hint's text goes away when the mouse leaves a control, but not that the hint's area is redrawn, so an editor that left the old hint on screen would pass. The closing checks on the knob's text box and on leaving the window can also pass with no hint shown beforehand. Both should catch a stale hint.

The loop in this test goes back to the background before every case, runs `timerCallback` and asserts that `hintText` is empty. That covers the string, but the user sees pixels. If the editor emptied `hintText` without calling for a repaint, the window would go on showing help for a control the mouse has left, and the loop would still pass. A repaint is demanded only at the end of a case, where `repainted.contains (hintBox)` is compared with `c.helpFrom != nullptr`, so a hint's appearance is covered and its disappearance is not.

The checks after the loop have a related fault. For the knob's text box, only `hoveredControl` is read, although the comment says that this part shows no hint. For leaving the window, the mouse goes to the centre of `knobs[26]`, the timer runs, and then the mouse goes to (-10, -10), where `hintText` is expected to be empty. Nothing confirms that the knob's hint was there in between. If that hover gave no hint, `hintText` would be empty before the mouse left, and the final check would pass without anything having been cleared.

In the loop, I note whether a hint is showing before the move to the background, empty the peer's `repainted` area, and require `hintBox` to be in it afterwards if a hint was showing. The condition matters because the first case has no earlier hint, and a case that follows one without help has nothing to erase. I could demand the opposite there, that nothing is repainted, but that is a separate promise about needless redraws, so I leave it out.

After the loop, the text box and the point outside the window need the same treatment, so I put them through one short loop. Each pass first hovers the centre of `knobs[26]` and asserts that `hintText` equals that knob's tooltip. It then empties `repainted`, moves away, and checks the hover code, the empty text and the repaint. Take the move to (-10, -10) with an editor that clears the text but never redraws: today `hintText` is "" and the test passes, whereas with the new checks `repainted` lacks `hintBox` and the test fails. If the hover on the knob produced no hint at all, the present check would still compare "" with "" and pass, while the new assertion stops at the missing tooltip.

Emptying `repainted` just before each move is essential, because the peer collects a union of areas and an earlier repaint of the hint box would otherwise satisfy the check. The editor should meet the stricter checks as it stands, since `timerCallback` is documented to redraw the hint line when its text changed, and a hint that vanishes is such a change. `noHoveredControl` is likewise documented as the code for when no control of the hint table is under the mouse, so it should hold outside the window as well as over the text box.

@@ -317,11 +317,19 @@
     {
         // Each case starts from the background with the timer run, so a hint left by the previous
         // case cannot pass for this one.
+        const bool hintWasShown = e.hintText.isNotEmpty();
+        window.peer().repainted = {};
         window.moveMouseTo (background);
         // timerCallback is called directly rather than waiting for the timer, so the hover is read
         // at once.
         e.timerCallback();
         ASSERT_EQ (e.hintText, "") << c.code;
+
+        // Without a repaint the window would go on showing the hint that has just been cleared.
+        if (hintWasShown)
+        {
+            EXPECT_TRUE (window.peer().repainted.contains (hintBox)) << "a stale hint before " << c.code;
+        }
 
         if (c.page != nullptr)
             click (*c.page);
@@ -336,16 +344,24 @@
         EXPECT_EQ (window.peer().repainted.contains (hintBox), c.helpFrom != nullptr) << c.code;
     }
 
-    // A knob's text box is a part that shows no hint; leaving the window clears the line.
-    window.moveMouseTo (e.knobs[26]->getBounds().getBottomLeft().translated (25, -5));
-    e.timerCallback();
-    EXPECT_EQ (e.hoveredControl, QuillmorPelowinEditor::noHoveredControl);
-    window.moveMouseTo (e.knobs[26]->getBounds().getCentre());
-    e.timerCallback();
-    // A point outside the window is a mouse that has left it.
-    window.moveMouseTo ({ -10, -10 });
-    e.timerCallback();
-    EXPECT_EQ (e.hintText, "");
+    // A knob's text box is a part that shows no hint; leaving the window clears the line. A point
+    // outside the window is a mouse that has left it.
+    const auto knobBounds = e.knobs[26]->getBounds();
+
+    for (const auto& away : { knobBounds.getBottomLeft().translated (25, -5), juce::Point<int> (-10, -10) })
+    {
+        // Both are reached from the knob with its hint showing, so there is a hint to clear.
+        window.moveMouseTo (knobBounds.getCentre());
+        e.timerCallback();
+        ASSERT_EQ (e.hintText, e.knobs[26]->getTooltip());
+
+        window.peer().repainted = {};
+        window.moveMouseTo (away);
+        e.timerCallback();
+        EXPECT_EQ (e.hoveredControl, QuillmorPelowinEditor::noHoveredControl) << away.toString();
+        EXPECT_EQ (e.hintText, "") << away.toString();
+        EXPECT_TRUE (window.peer().repainted.contains (hintBox)) << away.toString();
+    }
 }
 
 TEST_F (EditorView, PaintsLogoVersionAndHintInsideTheirBoxes)
